A picture with a grey ICC profile can lose its colour information. If the profile's tone curve is not a known one and is also too far from a plain gamma for the estimate to succeed, as with a lightness (L*) curve, the profile yields no colour space, as if the picture had no usable profile. Such a grey profile should give a space that follows its own curve, with the primaries of Rec.709. The same profile must always give the same space. Grey curves that are recognised or estimated today should keep their present result.

`greySpace` reads the grey tone curve and tries two descriptions of it. The first is `transferOf`, which returns a known curve or nothing. The second is `cmsEstimateGamma` with a precision of 0.1, accepted only if the estimate lies strictly between 0.1 and 10. When both fail, the function returns `std::nullopt`, although the profile says exactly how its values relate to light. The caller in colour detection tests the returned optional, so an empty result probably sends the picture on to whatever is assumed for files without a profile.

The cause is that a grey curve can only leave this function as a `Transfer`, which has no room for an arbitrary table. RGB profiles do not have this limit, because the file's opening comment says that those without a matching model are kept as an `IccProfile`. Grey needs the same way out.

A lightness curve shows the failure. Code 0.5 means about 0.184 of white, which corresponds to an exponent of about 2.44. Code 0.1 means about 0.0113, an exponent of about 1.95, and code 0.9 means about 0.763, an exponent of about 2.57. The spread over the whole range is well over 0.1, so `cmsEstimateGamma` returns a negative number, the range check fails and the result is empty. If the picture is then taken for sRGB, code 0.5 decodes to about 0.214 instead of 0.184. With the new lines, the same profile gives a space whose `icc` member carries the table itself, so 0.5 converts to about 0.184, within the table's precision.

I could raise the precision passed to `cmsEstimateGamma`, but that only hides the problem: a gamma of 2.4 at code 0.1 gives about 0.004, far from 0.0113. Keeping the original grey bytes in an `IccProfile` does not work either. The conversions use RGBA rows, which a one-channel profile does not fit, and `iccProfileOf` returns stored bytes unchanged, so a grey profile could end up embedded in an RGB picture. I therefore want a real RGB profile that behaves like the grey one: equal channel values give the curve's light times white.

Building it takes little. `buildProfile` on the linear Rec.709 model already gives the primaries and the white, and writing the grey curve to the red, green and blue TRC tags replaces the linear curves. `cmsWriteTag` stores its own copy, so the curve can remain owned by the profile it was read from. The curve is taken as light, exactly as the present gamma estimate takes it.

The result then has to become bytes, because `IccProfile` holds bytes. `iccProfileOf` already contains the necessary steps: it writes the description, saves in two calls and overwrites the creation date. The date matters here too. The definition text of a space with a profile is made from the hash of its bytes, so a date taken from the clock would make the same grey picture look different from one run to the next. For that reason I want one shared helper, `savedProfile`, used by both functions, instead of a second copy of the saving code. For a model space `iccProfileOf` performs the same calls in the same order, so its output does not change.

The other branches keep their results. A recognised curve still goes to `spaceOf` with its `Transfer`, and an accepted estimate still becomes a gamma. A grey profile without a readable curve tag still returns `std::nullopt`, since there is nothing to put into the generated profile. The comment on `greySpace` and the one at the top have to describe the new outcome.

A test should build a grey profile with a tabulated lightness curve and check that the space has `icc` set and `rgb` empty. Converting 0.5 in all three channels with `toLinear` should give about 0.184 in each, with alpha unchanged. Reading the profile twice should give identical bytes, and `iccProfileOf` should return those bytes. A grey profile with gamma 2.2 should still produce an `rgb` model, which guards the existing path.

@@ -2,7 +2,9 @@
  * Bridges ICC profiles and colour spaces through LittleCMS. When a file's profile is read,
  * matrix-and-curve profiles whose colorants and curves match known primaries and a known transfer
  * become RgbModel spaces. Every other RGB profile is kept as an IccProfile, which builds float
- * RGBA transforms to and from a generated linear Rec.709 profile. In the other direction, a model
+ * RGBA transforms to and from a generated linear Rec.709 profile. A grey profile gets the primaries
+ * of Rec.709; if no model fits its curve, the curve is kept in an RGB IccProfile generated for it.
+ * In the other direction, a model
  * space is turned into a generated profile for embedding. Small handle classes own each profile,
  * curve and transform, so they are released on every path, including when an exception is thrown.
  */
@@ -210,9 +212,30 @@
   return RgbModel{*primaries, *common};
 }
 
+// The bytes of a generated profile, with `name` as its description.
+std::vector<std::byte> savedProfile(cmsHPROFILE profile, const std::string& name) {
+  cmsMLU* const text = cmsMLUalloc(nullptr, 1);
+  cmsMLUsetASCII(text, "en", "US", name.c_str());
+  cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+  cmsMLUfree(text);
+  // The first save call with a null buffer only reports the size; the second writes the bytes.
+  cmsUInt32Number size = 0;
+  cmsSaveProfileToMem(profile, nullptr, &size);
+  std::vector<std::byte> bytes(size);
+  cmsSaveProfileToMem(profile, bytes.data(), &size);
+  // Replaces the profile's creation date by 1 January 2000, so that the bytes are always the same.
+  constexpr std::array<unsigned char, 12> kDate{0x07, 0xD0, 0, 1, 0, 1};
+  constexpr std::size_t kDateOffset = 24;
+  // The date is overwritten only when the saved bytes are long enough to contain the field.
+  if (bytes.size() >= kDateOffset + kDate.size()) {
+    std::memcpy(bytes.data() + kDateOffset, kDate.data(), kDate.size());
+  }
+  return bytes;
+}
+
 // Uses the grey curve with Rec.709 primaries. When the curve is not a known one, a gamma estimated
-// with precision 0.1 is used, but only if it falls strictly between 0.1 and 10; otherwise the
-// profile is given no space.
+// with precision 0.1 is used, but only if it falls strictly between 0.1 and 10; otherwise the curve
+// itself is kept, in a generated RGB profile. Empty if the profile has no grey curve.
 std::optional<ColourSpace> greySpace(cmsHPROFILE profile, const std::string& name) {
   const auto* const curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag));
   if (curve == nullptr) {
@@ -221,7 +244,13 @@
   const auto exact = transferOf(curve);
   const double estimate = cmsEstimateGamma(curve, 0.1);
   if (!exact && !(estimate > 0.1 && estimate < 10.0)) {
-    return std::nullopt;
+    // The grey profile's own bytes would not do: pixels are converted, and pictures tagged, as RGB.
+    const ProfileHandle generated = buildProfile(*linearRec709().rgb);
+    for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+      cmsWriteTag(generated.get(), tag, curve);
+    }
+    const auto icc = std::make_shared<const IccProfile>(savedProfile(generated.get(), name), name);
+    return ColourSpace{name, std::nullopt, icc, nullptr};
   }
   return spaceOf({linearRec709().rgb->primaries, exact.value_or(Transfer{TransferKind::Gamma, estimate})}, name);
 }
@@ -290,23 +319,7 @@
     return {};
   }
   const ProfileHandle profile = buildProfile(*space.rgb);
-  cmsMLU* const name = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(name, "en", "US", space.name.c_str());
-  cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, name);
-  cmsMLUfree(name);
-  // The first save call with a null buffer only reports the size; the second writes the bytes.
-  cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(profile.get(), nullptr, &size);
-  std::vector<std::byte> bytes(size);
-  cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
-  // Replaces the profile's creation date by 1 January 2000, so that the bytes are always the same.
-  constexpr std::array<unsigned char, 12> kDate{0x07, 0xD0, 0, 1, 0, 1};
-  constexpr std::size_t kDateOffset = 24;
-  // The date is overwritten only when the saved bytes are long enough to contain the field.
-  if (bytes.size() >= kDateOffset + kDate.size()) {
-    std::memcpy(bytes.data() + kDateOffset, kDate.data(), kDate.size());
-  }
-  return bytes;
+  return savedProfile(profile.get(), space.name);
 }
 
 }  // namespace vantorel::cli
